The component lookup test says that its second round asks in a different order, but both rounds run the same checks in the same order on the same object. An answer that depends on the order in which classes were met could therefore slip through.

Please make the test cover order for real, using objects that hold the same classes arranged differently. Compare the answers directly with dynamic_cast, including for each of the eighty Seat classes. Also cover a class that has Component as a virtual base, which is not tested today. Keep the existing checks, and correct the misleading comment.

The comment above the loop promises "a different order the second time", but the loop does not deliver it. The body goes through `round` 0 and `round` 1 with the same statements, and `round` only labels the trace. The second pass is still useful, because it can get remembered answers instead of fresh ones. It says nothing about order, though, and order is what the comment claims to protect.

Order matters because of how the lookup remembers its answers. As I know the program, `componentAs` keeps a small table for each requested type, indexed by the class of the component, and classes that share a place overwrite each other. What could go wrong is therefore decided by the sequence of component classes that one requested type meets. Swapping the order of the checks inside the loop would hardly touch that, since a lookup for `Wheel` and a lookup for `Door` use separate tables. The sequence changes when the same type is looked up on objects whose components are arranged differently, so I vary the objects and not the statements.

I leave the existing loop as it is and correct its comment to say what it does: the same order twice, where the second round may get remembered answers. A new test then builds a `bus` with its eighty seats first, followed by `FrontWheel`, `Trailer`, `Horn` and `Wheel`. It also builds a `van` with those last four classes in reverse and the seats at the end. Asking bus, van and bus again makes each requested type meet the classes in both arrangements and then return to the first one.

For the expected values I prefer a helper that works them out with `dynamic_cast` over `components()`, because agreement with `dynamic_cast` is the property under test. `expectAsCast` checks both the whole list and the first match, and it treats an empty list as a null first match. It also puts the type name in the trace, since a failure among eighty seats would otherwise be hard to place. Writing the expected pointers by hand for every seat would mean keeping eighty pointers per object and would say less about the intent.

`Wheel` shows the difference well. In the present loop both rounds expect `front` from one object, so a lookup that wrongly carried something over from another arrangement would have no chance to show it. In the new test the bus must give a list of two, with the `FrontWheel` first, while the van must give a list of two with the plain `Wheel` first. For a seat such as `Seat<41>`, each object must give a list of exactly one element, and that element must also be the first match. A stale yes for another class would make the list longer, and a stale no would make it empty.

`Trailer` covers a different path. It has `Component` as a virtual base, so a `static_cast` down from `Component` does not compile, and the lookup has to fall back to `dynamic_cast`. `Horn` does not cover this case, because its `Component` base is an ordinary one beside an interface. I keep `Trailer` out of the existing test's object so that nothing already expected there has to change. Looking up `Honks` in the new test also keeps the interface case under both arrangements.

A helper that computes its own expectations could agree with a lookup that finds nothing if the objects were built wrongly. That is why the new test ends with three checks against pointers returned by `addComponent`: the first wheel on the bus, the first wheel on the van, and the trailer on the bus. The objects are built through `World::create` and `addComponent`, as in the existing test, so the new test needs nothing more from the fixture. The cost is more template instantiations, one set per seat class, which I accept for a check that covers all of them.

@@ -20,6 +20,9 @@
   int horn() const override { return 3; }
 };
 
+// Component as a virtual base: no static_cast leads down from it.
+struct Trailer : virtual eng::Component {};
+
 // Many classes, so that the remembered answers meet in the same places.
 template <int N>
 struct Seat : eng::Component {};
@@ -27,6 +30,22 @@
 template <int... N>
 void addSeats(eng::GameObject* g, std::integer_sequence<int, N...>) {
   (g->addComponent<Seat<N>>(), ...);
+}
+
+// A lookup for T finds what dynamic_cast finds, component by component.
+template <class T>
+void expectAsCast(const eng::GameObject* g) {
+  SCOPED_TRACE(typeid(T).name());
+  std::vector<T*> want;
+  for (auto& c : g->components())
+    if (auto* t = dynamic_cast<T*>(c.get())) want.push_back(t);
+  EXPECT_EQ(g->getComponents<T>(), want);
+  EXPECT_EQ(g->getComponent<T>(), want.empty() ? nullptr : want.front());
+}
+
+template <int... N>
+void expectSeatsAsCast(const eng::GameObject* g, std::integer_sequence<int, N...>) {
+  (expectAsCast<Seat<N>>(g), ...);
 }
 
 }  // namespace
@@ -40,8 +59,8 @@
   auto* plain = bus->addComponent<Wheel>();
   auto* empty = World::create("empty");
 
-  // Twice each, in a different order the second time: the remembered
-  // answers must not depend on what was asked before.
+  // Twice each, in the same order: the second round may get remembered
+  // answers, and they must be as right as the first ones.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(bus->getComponent<Wheel>(), front);  // the first that is a Wheel
@@ -63,3 +82,32 @@
   EXPECT_EQ(bus->getComponent<FrontWheel>(), nullptr);
   EXPECT_EQ(bus->getComponent<Wheel>(), plain);
 }
+
+// The same classes on two objects, arranged differently: a lookup meets them
+// in one order, then in the other, then in the first again.
+TEST_F(CoreTest, LookupsByTypeDoNotDependOnOrder) {
+  const auto seats = std::make_integer_sequence<int, 80>{};
+  auto* bus = World::create("bus");
+  addSeats(bus, seats);
+  auto* front = bus->addComponent<FrontWheel>();
+  auto* trailer = bus->addComponent<Trailer>();
+  bus->addComponent<Horn>();
+  bus->addComponent<Wheel>();
+  auto* van = World::create("van");
+  auto* plain = van->addComponent<Wheel>();
+  van->addComponent<Horn>();
+  van->addComponent<Trailer>();
+  van->addComponent<FrontWheel>();
+  addSeats(van, seats);
+
+  for (auto* g : {bus, van, bus}) {
+    SCOPED_TRACE(g->name());
+    expectAsCast<Wheel>(g);
+    expectAsCast<Honks>(g);
+    expectAsCast<Trailer>(g);
+    expectSeatsAsCast(g, seats);
+  }
+  EXPECT_EQ(bus->getComponent<Wheel>(), front);
+  EXPECT_EQ(van->getComponent<Wheel>(), plain);
+  EXPECT_EQ(bus->getComponent<Trailer>(), trailer);
+}
